The dial window's title says "Dialing..." for as long as the window is open, even when the modem has long since dialled the number and the person is talking on the handset. That title is wrong by then, and nothing shows how long ago the call was placed, which matters to anyone watching the length or cost of a call. Once the number has been dialled, the title should show the time since then, counting each second and stopping when the hang-up begins. Each new showing of the window should start with "Dialing..." again.

The constructor hands the title "Dialing..." to TFixedDialog, and neither the end of FormActivate nor btnOKClick touches it. While the dial command runs, the title is right. After that the modem is back in command mode and the window only waits for the person to finish talking and press OK, yet the title still claims that dialling is in progress. The program knows the moment the dial command succeeds and makes no use of it.

The title is the natural place for the time. The client area is fixed and laid out by hand, so another label would mean moving the buttons again, while the title is already there and is stale in exactly this phase. The wording needs care, because a dial command ending in ";" is answered once the digits are sent, not when somebody picks up. A title such as "Connected" would claim more than the modem reports. "Dialed 4:09 ago" says only what is known.

The starting point is the end of FormActivate. There a cfNoAnswer failure goes to ModemResponseError, and any other outcome that gets this far should be a number that was dialled, since the branch just above hangs up and returns. I still have to check that the port failures and the cancelled case all leave through such a return. On that basis the clock starts in the else branch. After a failure to answer, the title stays "Dialing...", which is right because there is no call to time.

The stopping point is btnOKClick, just after the check that btnOK is enabled. Placing it there rather than on the button's signal covers callers that reach the function without a click, as Escape and the close box probably do. It also comes before the "H" and "Z" commands. Those wait while serving window events, so a running timer would go on counting through the hang-up. With the clock stopped, the title keeps its last value until the window closes. Pressing Cancel during dialling returns earlier, when no clock exists yet.

The clock needs a timer and a start time, and I want to keep both out of the class declaration, since nothing outside this code needs them. A QTimer created as a child of the window, with an object name, can be found again by StopCallClock, and the start time travels in the timeout handler as a QElapsedTimer. Reading the elapsed time at each tick is better than adding one per tick, because a late tick then cannot make the count drift. I make the timer precise because a coarse one may fire slightly early and show the same second twice.

The window is reused for one call after another, so showEvent has to put "Dialing..." back, or the next call would open with the previous call's time. It also stops any clock left over from a window that was hidden without passing through OK. When there is no timer, findChild returns a null pointer and deleting it does nothing, so StopCallClock is safe to call at any time. The title text is now needed in two places, so DialingCaption supplies it to both the constructor and showEvent.

For example, take a call 249 seconds after dialling. Today the title reads "Dialing...". With the clock, the hours are 0, the minutes 4 and the remaining seconds 9, which gives "Dialed 4:09 ago". At 3849 seconds there is one hour, so the minutes are padded and the title reads "Dialed 1:04:09 ago". Directly after a successful dial it reads "Dialed 0:00 ago", without waiting for the first tick.

A test should pin down that the title is "Dialing..." on showing and after an unanswered command, that it begins with "Dialed" once the dial command is answered with OK, and that it does not advance while the hang-up commands run. Showing the same window a second time should give "Dialing..." again. The one thing a caller may notice is the changed title, so any code that looks the window up by "Dialing..." during a call should use its object name instead.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,11 +21,41 @@
 
 constexpr int RowsHeight = 113;  // the client area without a note
 constexpr int NoteTop = 82, NoteWidth = 273;
+constexpr char CallClockName[] = "tmrCall";
+
+QString DialingCaption() { return QStringLiteral("Dialing..."); }
+
+// "Dialed 4:09 ago", from an hour on "Dialed 1:04:09 ago". The modem tells when
+// the number was dialled, not when it was answered: the caption claims no more.
+QString CallCaption(qint64 Seconds) {
+  const QLatin1Char Zero('0');
+  const qint64 Hours = Seconds / 3600;
+  const qint64 Minutes = Seconds / 60 % 60;
+  const QString Start =
+      Hours > 0 ? QStringLiteral("%1:%2").arg(Hours).arg(Minutes, 2, 10, Zero) : QString::number(Minutes);
+  return QStringLiteral("Dialed %1:%2 ago").arg(Start).arg(Seconds % 60, 2, 10, Zero);
+}
+
+// Ends the count; the caption keeps the last time shown.
+void StopCallClock(QWidget* Window) { delete Window->findChild<QTimer*>(QLatin1String(CallClockName)); }
+
+// Counts the time from now in the caption of Window, until StopCallClock.
+void StartCallClock(QWidget* Window) {
+  auto* Clock = new QTimer(Window);
+  Clock->setObjectName(QLatin1String(CallClockName));
+  Clock->setTimerType(Qt::PreciseTimer);  // a coarse one may come early and repeat a second
+  QElapsedTimer Since;
+  Since.start();
+  QObject::connect(Clock, &QTimer::timeout, Window,
+                   [Window, Since] { Window->setWindowTitle(CallCaption(Since.elapsed() / 1000)); });
+  Window->setWindowTitle(CallCaption(0));
+  Clock->start(1000);
+}
 
 }  // namespace
 
 TfrmDial::TfrmDial(TfrmMODEMDetect* Modem, TfrmDiallingOpt* Options, QWidget* Parent)
-    : TFixedDialog("frmDial", QStringLiteral("Dialing..."), QSize(288, RowsHeight), 60, Parent),
+    : TFixedDialog("frmDial", DialingCaption(), QSize(288, RowsHeight), 60, Parent),
       FModem(Modem),
       FOptions(Options) {
   auto AddRow = [this](const QString& Caption, const char* Name, int Top, QLabel*& Label) {
@@ -84,6 +115,9 @@
     FDialString = BuildDialString(DialDigits(Number, Extensions), OutsideLine,
                                   OutsideLine ? FOutsideLine->edtOutsideLineDigit->text().toStdString() : std::string(),
                                   OutsideLine ? FOutsideLine->edtPauseChar->text().toStdString() : std::string());
+    // The caption may still show the time of the previous call.
+    StopCallClock(this);
+    setWindowTitle(DialingCaption());
     edtName->setText(DialName);
     edtLocation->setText(DialLocation);
     edtNumber->setText(QString::fromStdString(FDialString));
@@ -170,7 +204,10 @@
     btnOKClick();
     return;
   }
-  if (Failure == cfNoAnswer) ModemResponseError();
+  if (Failure == cfNoAnswer)
+    ModemResponseError();
+  else
+    StartCallClock(this);
   btnOK->setEnabled(true);
   btnOK->setFocus();
 }
@@ -200,6 +237,7 @@
     return;
   }
   if (!btnOK->isEnabled()) return;
+  StopCallClock(this);  // the hang-up serves events: the time would run on
   btnOK->setEnabled(false);
   if (ModemPort() != -1) {
     Command("H");
